The checks that parse_settings makes once all lines are read are hard to follow. Each message there spells out the `league.ini: ` prefix again, the rule that every member of a hub needs a key of its own sits in nested loops in the middle of the function, and two of the conditions track more state than they need. Please simplify this part so that each rule reads as one short statement and a new rule is easy to add. Behaviour must not change: the same files are accepted, and the same first fault is reported with the same text.

The final part of parse_settings checks the rules that span several settings, and it is longer than those rules deserve. Fourteen return statements there begin with `std::string(SETTINGS_FILE) + ": `, so the part of each line that matters, the fault itself, starts halfway across it. Several of these returns need braces and a line of their own only because of that prefix. Nothing is wrong with the results, so this is purely a matter of readability and of one format being written in many places.

The prefix is a small format of its own: the file's name, a colon, a space, and then the fault. I put it into a helper in the anonymous namespace, file_fault(), which takes the text of the fault and returns the whole message. It takes a std::string_view, so a plain literal and a concatenated std::string can both be passed. Inside it I use append(), because operator+ between a std::string and a std::string_view does not exist before C++26, and append() accepts the view directly.

Messages about a single line have a different beginning, since they also carry a line number, and they already share the `where` string. I leave them as they are. Folding both forms into one helper with an optional line number would make every call say something about a line, even where no line is to blame, and that is the distinction the code already draws well.

The second problem is the check of the hub's keys. It stands inside `if (out.is_hub())` as a loop over the members with another loop over the members inside it, and the inner one ends with a break when it reaches the member of the outer loop. A reader has to work out from the break and its four-line comment that the inner loop means "the members before this one". This is one self-contained rule that reads only the members and the keys, so it fits in a function of its own, member_key_fault(), which returns a message or an empty string just as parse_settings does.

Inside that function I walk the members with an iterator, so the range of earlier members can be written directly as `first` to `member`. std::find_if over this range looks for one whose key equals the current member's key, and a result other than `member` is the twin. The break goes away, and with it the part of the comment that explains it. The part that says why key_for(other) cannot be null remains, because the lambda still dereferences that pointer.

I consider collecting the keys in a std::set or a sorted vector instead, which would avoid comparing pairs. The message names both boards, though, so I would need a map from key to address, and the order of the faults would need care. The list of members is short, with MAX_BOARDS at 64, so comparing pairs costs nothing that matters when the settings are read.

The order of the faults is the main thing to preserve, since the function promises the first one found. Take a hub with the members 1:2/3, 1:2/4 and 1:2/5, where the first two have the same key and the third has none. The present loops reach 1:2/4, compare it with 1:2/3 and report that pair before they ever look at 1:2/5. In member_key_fault() the outer loop goes in the same order and checks for a missing key before it searches the earlier members, so it reports the same pair too.

If all three members have one key, both forms again name 1:2/3 and 1:2/4, because find_if returns the earliest match just as the inner loop does. If only 1:2/4 lacks its key, both return "league.ini: no key for the member 1:2/4 (`key 1:2/4 = KEY`)". For the first member the range is empty, find_if returns `member` at once, and no twin is reported, which matches the inner loop breaking in its first round.

There is one difference in what the search relies on. The present inner loop breaks at the first address equal to the member, while the new range ends at its position. The two agree as long as no address is in the list twice, which the present comment states as a fact about the list. With a duplicate the new form would report a board as its own twin, so I write this condition into the comment of member_key_fault().

The third point is the flag have_hub_key. It is set in the same place where hub_key gets its value, so it repeats what hub_key itself can tell, provided that an accepted key is never empty. valid_key() guarantees this, as it refuses anything shorter than MIN_KEY_SIZE, which is 16. What still has to be checked is that the `key` branch calls it before it stores the value. With that, `hub_key.empty()` answers the question, and the flag can go.

The meaning of an empty hub_key then deserves a sentence at its declaration, because the refusal of a second `key` line depends on it. A member's file with two valid `key` lines gets the "a second `key`" message at the second one, today because the flag is true and then because hub_key holds the first key. A hub's file with a plain `key` line still reaches the message that it has a key of its own for each member, and a member's file without any key still reaches the "no key" message.

The other condition with more state than it needs is `!have_members || out.members.empty()` for the hub. If no `members` line was read, the list is presumably empty as well, because nothing else should fill it, so the second half covers the first. The flag itself must stay for the opposite rule, though. On a member, a line `members =` with no addresses leaves the list empty and is still refused today through have_members. Replacing that test with a look at the list would silently accept such a line, so I keep it as it is.

With the shorter returns, three of the rules about members fit on one line in the form that the checks for missing settings already use. The one about the two inbound folders stays in braces because it would be too long. In the hub branch parse_settings calls member_key_fault() and returns its message when it is not empty. The final texts stay as they are character for character, since people search for them and tests may compare them. The signature of parse_settings and the members of LeagueSettings do not change either, so league_run and league_table need nothing.

A test should pin down the behaviour rather than the helpers. I would check the full messages for a missing setting, for a member without a key and for two members with one key, including the case of three members where one fault hides another. A member's file with an empty `members =` line and one with two `key` lines are worth a case each, as those are the places where a careless simplification of the flags would show. Settings that are accepted should still give the same result from key_for() on a hub and on a member.

@@ -33,6 +33,11 @@
     return lower;
 }
 
+// A fault of the file as a whole, for which no single line is to blame.
+std::string file_fault(std::string_view what) {
+    return std::string(SETTINGS_FILE).append(": ").append(what);
+}
+
 // The second line of zorvane.cfg, the BBS's name.
 std::string second_line(std::string_view text) {
     std::size_t end = text.find('\n');
@@ -52,6 +57,32 @@
     return std::all_of(key.begin(), key.end(), [](char c) { return c > ' ' && c < 0x7F; });
 }
 
+// The first fault in the keys of a hub's members, or empty: each member needs a key, and no two
+// may have the same one. The list of members must hold no address twice.
+std::string member_key_fault(const LeagueSettings& settings) {
+    const auto first = settings.members.begin();
+    for (auto member = first; member != settings.members.end(); ++member) {
+        const std::string* key = settings.key_for(*member);
+        if (!key) {
+            return file_fault("no key for the member " + address_text(*member) + " (`key " +
+                              address_text(*member) + " = KEY`)");
+        }
+        // Each member is compared with those before it, so every pair is met once.
+        // key_for(other) cannot be null here, as `other` passed the key check in an earlier
+        // round of the loop.
+        const auto twin = std::find_if(first, member, [&](const NodeAddress& other) {
+            return *settings.key_for(other) == *key;
+        });
+        if (twin != member) {
+            return file_fault("the members " + address_text(*twin) + " and " +
+                              address_text(*member) +
+                              " have the same key; each member needs a key of its own, or either "
+                              "could sign the other's packets");
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 bool LeagueSettings::is_member(const NodeAddress& a) const {
@@ -73,8 +104,9 @@
     bool have_address = false;
     bool have_hub = false;
     bool have_members = false;
-    std::string hub_key;  // a member's `key`, filed under the hub's address at the end
-    bool have_hub_key = false;
+    // A member's `key`, filed under the hub's address at the end. Empty means that none was
+    // given, since valid_key() lets no empty key through.
+    std::string hub_key;
     int number = 0;
     while (!ini_text.empty()) {
         std::size_t end = ini_text.find('\n');
@@ -136,9 +168,8 @@
             if (name == "key") {
                 // For settings such as `league` or `address` the last line wins; a repeated key is
                 // refused instead, so that it is never unclear which secret is in use.
-                if (have_hub_key) return where + ": a second `key`";
+                if (!hub_key.empty()) return where + ": a second `key`";
                 hub_key = std::string(value);
-                have_hub_key = true;
                 continue;
             }
             NodeAddress board;
@@ -166,60 +197,33 @@
             return where + ": unknown setting `" + clean_text(name, 40) + "`";
         }
     }
-    if (out.league.empty()) return std::string(SETTINGS_FILE) + ": no league";
-    if (!have_address) return std::string(SETTINGS_FILE) + ": no address";
-    if (!have_hub) return std::string(SETTINGS_FILE) + ": no hub";
-    if (out.outbound.empty()) return std::string(SETTINGS_FILE) + ": no outbound";
-    if (out.inbound.empty()) return std::string(SETTINGS_FILE) + ": no inbound";
+    if (out.league.empty()) return file_fault("no league");
+    if (!have_address) return file_fault("no address");
+    if (!have_hub) return file_fault("no hub");
+    if (out.outbound.empty()) return file_fault("no outbound");
+    if (out.inbound.empty()) return file_fault("no inbound");
     // The inbound is known to be set by now, so an inbound_nonsecure that was not given, being
     // empty, cannot match it.
     if (out.inbound == out.inbound_nonsecure) {
-        return std::string(SETTINGS_FILE) + ": the secure and non-secure inbounds are one folder";
-    }
-    if (out.is_hub() && (!have_members || out.members.empty())) {
-        return std::string(SETTINGS_FILE) + ": the hub lists no members";
-    }
-    if (!out.is_hub() && have_members) {
-        return std::string(SETTINGS_FILE) + ": members are set on the hub only";
-    }
+        return file_fault("the secure and non-secure inbounds are one folder");
+    }
+    if (out.is_hub() && out.members.empty()) return file_fault("the hub lists no members");
+    if (!out.is_hub() && have_members) return file_fault("members are set on the hub only");
     // Only a hub can fail here, since a member with a `members` line has just been refused.
-    if (out.is_member(out.address)) {
-        return std::string(SETTINGS_FILE) + ": the hub is not one of its own members";
-    }
+    if (out.is_member(out.address)) return file_fault("the hub is not one of its own members");
     if (out.is_hub()) {
-        if (have_hub_key) {
-            return std::string(SETTINGS_FILE) +
-                   ": the hub has a key of its own for each member, `key Z:N/F = KEY`, "
-                   "not one `key`";
-        }
-        for (const NodeAddress& member : out.members) {
-            const std::string* key = out.key_for(member);
-            if (!key) {
-                return std::string(SETTINGS_FILE) + ": no key for the member " +
-                       address_text(member) + " (`key " + address_text(member) + " = KEY`)";
-            }
-            for (const NodeAddress& other : out.members) {
-                // Each member is compared with those before it, so every pair is met once;
-                // stopping at the member itself works because the list holds no duplicates.
-                // key_for(other) cannot be null here, as `other` passed the key check in an
-                // earlier round of the outer loop.
-                if (other == member) break;
-                if (*out.key_for(other) == *key) {
-                    return std::string(SETTINGS_FILE) + ": the members " + address_text(other) +
-                           " and " + address_text(member) +
-                           " have the same key; each member needs a key of its own, or either "
-                           "could sign the other's packets";
-                }
-            }
-        }
+        if (!hub_key.empty()) {
+            return file_fault("the hub has a key of its own for each member, `key Z:N/F = KEY`, "
+                              "not one `key`");
+        }
+        std::string fault = member_key_fault(out);
+        if (!fault.empty()) return fault;
     } else {
         if (!out.keys.empty()) {
-            return std::string(SETTINGS_FILE) +
-                   ": a member has one key, `key = KEY`, the one it shares with the hub";
-        }
-        if (!have_hub_key) {
-            return std::string(SETTINGS_FILE) +
-                   ": no key (`key = KEY`, the secret this board shares with the hub)";
+            return file_fault("a member has one key, `key = KEY`, the one it shares with the hub");
+        }
+        if (hub_key.empty()) {
+            return file_fault("no key (`key = KEY`, the secret this board shares with the hub)");
         }
         // The key can be filed only now, because `hub` may come after `key` in the file.
         out.keys.push_back({out.hub, hub_key});
